The driver benchmarks report heap allocations per call, but the count sees only `malloc` and `calloc`. A calculation that grows a buffer with `realloc`, or takes an aligned block through `aligned_alloc` or `posix_memalign`, still shows as allocating nothing there, although the comment claims that every allocation is counted. The report also gives no sizes, so a few small blocks look the same as a few huge ones. Please count those three as well, and report the bytes requested per call as `bytes_per_call` beside `allocs_per_call`, so that the no-allocation rule can be trusted.

The file exists to do two things: time whole calculations, and show that the calculation itself takes nothing from the heap. The second part rests on two replacements, `malloc` and `calloc`, which add one to `allocations` and pass the request on to `__libc_malloc` and `__libc_calloc`. `measure` reads the counter before and after each `run()` and reports the average as `allocs_per_call`. The comment above the replacements says that every allocation of the process passes through them, and that is not true.

The C library has other ways to obtain a block. `realloc`, `aligned_alloc` and `posix_memalign` are not replaced here, so a call to any of them goes straight to the library's own version and leaves `allocations` alone. The over-aligned forms of `operator new` probably end in one of the two aligned functions, so ordinary C++ code with an over-aligned type can slip past the count too. A zero in the report therefore means only that no `malloc` or `calloc` was made, which is weaker than the rule stated at the top of the file.

Two inputs make the gap concrete. Suppose a calculation calls `malloc(100)` and then grows that block with `realloc` to 200 bytes. At present `allocations` rises by 1. With `realloc` counted it rises by 2, and the requested bytes come to 300. Suppose instead that it makes one `posix_memalign` request with alignment 64 and size 4096. At present the count rises by 0, and the benchmark says that nothing was allocated. Afterwards it shows one allocation and 4096 bytes.

The second need is size. The header comment allows the traverse coupling to take scratch blocks, so a nonzero count is legitimate for some wells. For those wells the count alone says little: a scratch block that becomes ten times larger leaves `allocs_per_call` exactly where it was. Adding up the requested sizes next to the count shows such growth, and `bytes_per_call` is the natural partner to the existing counter name. `allocs_per_call` keeps its name and its meaning of requests per call, so anyone comparing saved results can still do so. Its value can rise only where a call uses one of the three newly counted functions.

I stay with the mechanism that the file already uses. Replacing the global `operator new` would miss C-style callers, and the glibc malloc hooks are gone from current versions. The file already forwards to `__libc_` names, and glibc exports `__libc_realloc` and `__libc_memalign` in the same way. Blocks from all four names belong to the same heap, so the library's ordinary `free` can release them, as it does today for the blocks from `malloc`. I also do not expect double counting, because glibc's internal functions call each other directly and not through the replaced public names.

With five functions counting, repeating two `fetch_add` lines in each invites a slip, so one helper, `count_request`, updates both totals. A small `HeapUse` value holds the pair, and `measure` takes it before and after the call. The subtraction then treats calls and bytes alike. The counters stay relaxed atomics that are initialised from constants, which matters because `malloc` can be called before `main` begins.

`realloc` needs a decision about what counts. A null block makes it behave as `malloc`, so it counts. A non-null block with a nonzero size is a request even if the heap can extend the block in place, because the caller cannot rely on that. A non-null block with size 0 is a release in glibc, so it must not count, or freeing memory would look like an allocation. The bytes recorded are the full new size and not the growth. The growth would require the old size, which the function is not given.

`posix_memalign` reports failure through its return value, so forwarding alone is not enough. It has to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)` with `EINVAL`, and return `ENOMEM` when no block comes back, leaving the caller's pointer untouched in both cases. The check comes before the count, since a malformed call never reaches the heap. `std::has_single_bit` is false for zero, so a zero alignment is refused as well. The header behind the benchmark wells brings in `std::span`, so the program is already built as C++20 and `<bit>` is available. `aligned_alloc` hands its arguments to `__libc_memalign` as they are, which serves any valid alignment.

Requests that fail are still counted, as `malloc` and `calloc` do now. The product `n * size` in `calloc` can wrap for an absurd request, but such a request fails anyway, so I accept a meaningless byte figure there and add no overflow handling to a benchmark. The byte total uses `long`, like the count.

There is a small timing cost. Each allocation performs a second relaxed `fetch_add`, and each iteration of `measure` loads two more values inside the timed region. Against a whole well calculation this should be negligible, and a calculation that allocates nothing pays only for the loads. The benchmark that takes the lock alone does not go through `measure`, so its loop stays as it is.

To check the work, I would temporarily place one request of each kind inside the measured region and compare both counters with the sum worked out by hand, including a `realloc` to size 0 that must add nothing. A `posix_memalign` call with alignment 24 should return `EINVAL` and leave both totals unchanged. The comments also have to change: the header should mention sizes, and the claim about every allocation should name the functions that are really counted.

@@ -1,9 +1,13 @@
 // Whole calculations through the driver, as a host runs them, with the heap
-// allocations of each call counted (the calculation itself must allocate
-// nothing; only the traverse coupling takes its scratch blocks).
+// allocations of each call counted and their sizes added up (the calculation
+// itself must allocate nothing; only the traverse coupling takes its scratch
+// blocks).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,38 +16,78 @@
 
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> requested_bytes{0};
+
+// Counts one request for `size` bytes, whether or not the heap can meet it.
+void count_request(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  requested_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
 }
 
-// Every allocation of the process passes through here.
+// Requests made and bytes asked for.
+struct HeapUse {
+  long calls = 0;
+  long bytes = 0;
+};
+
+// Both totals since the process started.
+HeapUse heap_use() { return {allocations.load(), requested_bytes.load()}; }
+}
+
+// The process's calls of malloc, calloc, realloc, aligned_alloc and
+// posix_memalign pass through here.
 extern "C" void* malloc(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_request(size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t n, std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_request(n * size);
   return __libc_calloc(n, size);
+}
+// Counts the whole new size, not the growth. Resizing a block to 0 frees it,
+// so that is no request.
+extern "C" void* realloc(void* block, std::size_t size) {
+  if (block == nullptr || size != 0) count_request(size);
+  return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  count_request(size);
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  count_request(size);
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 
 namespace {
 
 void measure(benchmark::State& state, bench_wells::Well& w, bool under_call_lock = false) {
-  long allocated = 0;
+  HeapUse total;
   for (auto _ : state) {
-    const long before = allocations.load();
+    const HeapUse before = heap_use();
     if (under_call_lock) {
       dlv::platform::CallLock lock;
       w.run();
     } else {
       w.run();
     }
-    allocated += allocations.load() - before;
+    const HeapUse after = heap_use();
+    total.calls += after.calls - before.calls;
+    total.bytes += after.bytes - before.bytes;
     benchmark::DoNotOptimize(w.summary[DLV_SUMMARY_RATE + DLV_POINTS - 1]);
   }
-  state.counters["allocs_per_call"] =
-      benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(total.calls) / runs);
+  state.counters["bytes_per_call"] = benchmark::Counter(static_cast<double>(total.bytes) / runs);
 }
 
 void BM_OneLayerVogelOil(benchmark::State& state) {
